In Chinese, the reason shown after a failed file operation is often still English. Only a handful of system errors have a Chinese text. Common ones such as "operation not permitted", a busy file or device, a path component that is not a folder, too many symbolic links or open files, a running program's file, a file over the system's size limit, a missing device, or a stale network file fall back to the system's wording. Please give these a Chinese reason too, so that users can act on them. English texts and the Chinese reasons that already exist must stay as they are.

SystemReasonText looks up an errno value in kTranslated when the language is Chinese and returns the zh text of the matching entry. When no entry matches, or the language is English, the caller gets the standard library's text. The table holds ENOENT, EACCES, EISDIR, EROFS, ENOSPC, ENAMETOOLONG and EIO, plus EDQUOT where the platform defines it. The lookup itself is sound. The gap is that the table is short, so a Chinese user who meets any other error reads an English reason.

The comment above the lookup even gives EPERM as its example of a value that falls through. That is an awkward one to leave out, because EPERM is an ordinary result of saving over a file that is marked immutable, and a user will hardly tell it apart from EACCES, which is translated. ReasonText in the data file layer returns SystemReasonText(result.systemError, lang) directly, so the English wording reaches the person who was trying to open or save a file.

I choose the new values by asking what opening, reading or saving a path can plausibly report. ENOTDIR and ELOOP belong to bad paths, next to ENOENT. EPERM belongs with EACCES and EROFS. EBUSY, ETXTBSY, EMFILE and ENFILE describe a file in use or an exhausted limit on open files. EFBIG sits with ENOSPC and EDQUOT, while ENXIO, ENODEV and ESTALE sit with EIO. I leave out values such as ECHILD, which concern processes and not files; translating the whole errno list would add texts that nobody is likely to see here.

Another way would be to improve the fallback, for instance by putting a Chinese prefix or the error number in front of the system's English text. That would change the result for every unlisted value, and the header promises that any other reason comes as the system words it in English. It would also still not tell the user what went wrong. Adding entries keeps that promise intact and uses the mechanism that is already there.

The table grows from eight possible entries to nineteen, and inside the function it would push the four lines of actual logic far down. The file already builds its message texts in the anonymous namespace, so I put kTranslated there too, after BuildTexts, and declare Reason beside the Texts alias. The entries get one line each and are grouped by cause, which makes a missing or doubled value easy to spot. The loop in SystemReasonText keeps working unchanged, since it refers to kTranslated by the same name.

Two examples show the effect. With EPERM and Language::Chinese, the present loop finds no entry and the caller gets the library's text, which is typically "Operation not permitted"; with the new table the same call returns 不允许此操作. With ENOENT and Language::Chinese, the result is 文件或文件夹不存在 both before and after, because that entry keeps its text. With EPERM and Language::English, the condition on lang skips the table in both cases, so the English wording does not move.

Portability needs a little care. EDQUOT already stands behind an #ifdef because it is not among the errno macros that the C++ standard requires, and ESTALE is in the same position, so it gets the same guard. The other ten new macros are all in the standard's list for <cerrno>, which the file includes, so they need no guard. None of the listed values is normally an alias of another, and even if a platform made two of them equal, the loop would simply return the first match without a compile error, which a switch would not allow.

The wording should stay neutral about what the path is. EBUSY can come from a mounted file or from a device, so its text mentions both. ENXIO can mean that a device is absent or that it is not ready, and the text says so. On some systems ENXIO also appears when a pipe is opened for writing with no reader; the message table has its own NoPipeReader text for that, and the file layer probably chooses it before asking for a system reason, but that still has to be checked.

Two comments become inaccurate and need to follow. The one at the top says that a few common errors are translated, which undersells the longer table and does not mention that it is a separate one. The one above the lookup names EPERM as an unlisted value, so it needs an example that really is unlisted, and ECHILD serves. The header's description, common reasons in both languages and others in the system's English, remains true as it stands.

A test should go through the new values and require that the Chinese text differs from the English one, which is the form of check that messages_test.cpp already uses for SystemReasonText, with ESTALE behind the same #ifdef. It should also pin one or two exact strings, such as the one for EPERM, and confirm that ECHILD still gives the same text in both languages. Any existing check that relies on one of the new values being untranslated would have to be looked for, though I do not expect one.

@@ -2,7 +2,8 @@
  * Holds the bilingual text of every Message in a table indexed by the enum's value, built once on
  * first use, and turns errno values into reasons in a language. MessageText returns a reference
  * into that static table, so the reference stays valid for the program's life. SystemReasonText
- * translates a few common errors itself and leaves the rest to the standard library.
+ * translates the errors that file operations commonly meet, from a second table of errno values,
+ * and leaves the rest to the standard library.
  */
 #include "image/messages.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Texts = std::array<Bilingual, static_cast<std::size_t>(Message::Count)>;
+
+// An errno value with the Chinese text of its reason.
+struct Reason {
+    int error;
+    const char* zh;
+};
 
 // Filled by message so that the order of the enum cannot shift a text onto the wrong message.
 Texts BuildTexts() {
@@ -57,6 +64,39 @@
     return t;
 }
 
+// The reasons a user meets when opening, reading or saving a file, grouped by cause. A value that
+// the C++ standard does not require of <cerrno> stands behind an #ifdef.
+const Reason kTranslated[] = {
+    // The path does not lead to a usable file.
+    {ENOENT, "文件或文件夹不存在"},
+    {ENOTDIR, "路径中的某一部分不是文件夹"},
+    {EISDIR, "这是一个文件夹"},
+    {ENAMETOOLONG, "文件名太长"},
+    {ELOOP, "符号链接层数过多"},
+    // The system refuses the access.
+    {EACCES, "没有访问权限"},
+    {EPERM, "不允许此操作"},
+    {EROFS, "文件系统只读"},
+    // The file is in use, or too many files are open.
+    {EBUSY, "文件或设备正被占用"},
+    {ETXTBSY, "该文件是正在运行的程序"},
+    {EMFILE, "本程序打开的文件过多"},
+    {ENFILE, "系统中打开的文件过多"},
+    // The data does not fit.
+    {ENOSPC, "磁盘空间不足"},
+    {EFBIG, "文件超出系统允许的大小"},
+#ifdef EDQUOT
+    {EDQUOT, "超出磁盘配额"},
+#endif
+    // The device or the network share behind the file fails.
+    {EIO, "输入/输出错误"},
+    {ENXIO, "设备不存在或未就绪"},
+    {ENODEV, "没有该设备"},
+#ifdef ESTALE
+    {ESTALE, "网络文件已失效"},
+#endif
+};
+
 }  // namespace
 
 const Bilingual& MessageText(Message message) {
@@ -67,21 +107,8 @@
 }
 
 std::string SystemReasonText(int error, Language lang) {
-    struct Reason {
-        int error;
-        const char* zh;
-    };
-    // The reasons a user meets most often when opening or saving a file.
-    static const Reason kTranslated[] = {
-        {ENOENT, "文件或文件夹不存在"}, {EACCES, "没有访问权限"}, {EISDIR, "这是一个文件夹"},
-        {EROFS, "文件系统只读"},        {ENOSPC, "磁盘空间不足"}, {ENAMETOOLONG, "文件名太长"},
-        {EIO, "输入/输出错误"},
-#ifdef EDQUOT
-        {EDQUOT, "超出磁盘配额"},
-#endif
-    };
     // Only Chinese consults the table: ENOENT gives 文件或文件夹不存在, while English, or an errno that is
-    // not listed such as EPERM, takes the standard library's text.
+    // not listed such as ECHILD, takes the standard library's text.
     if (lang == Language::Chinese)
         for (const Reason& r : kTranslated)
             if (r.error == error) return r.zh;
